The QVOMain tests cover how the command line is declared, parsed and validated, but not how a RegBase value is split into the node name and the instance name. A mistake there would give a process the wrong names without any test here failing. Please cover bases with no backslash, one, two and three backslashes, and a longer base that ends with a backslash.

The opening comment states the scope of these tests: how QVOMain declares, parses and validates its command line without starting a process. Splitting RegBase is not part of that scope. QVOMain does this in the public static function SplitRegBase, which fills a node name and an instance name from one base string. The two names follow different rules, so they are easy to mix up. The names probably feed the process identity, where a wrong one would be hard to trace back to the split.

The documented contract is precise enough to test. The node name is the text after the last backslash, or the whole base when there is no backslash or the base ends with one. The instance name is the second component. With a single backslash it is the text after that backslash, and with none it is the whole base. I take the expected values from this contract and not from the function body, which still has to agree with it when the test runs.

I call SplitRegBase directly and do not send the bases through a Reader. The function is static and needs no command object, so a failure points at the split and not at word handling. The parsing tests replace Execute, so a successful parse alone would probably not reach the split anyway. A table of cases suits the job, because each row holds one base and its two expected names. I keep the test on the QVOMainTest fixture so that it stays in the same suite, although it needs nothing from the fixture's temporary directory.

Two bases show why several rows are needed. For `root\inst\node` the new test expects node name `node` and instance name `inst`, whereas today nothing in this suite would notice if the two were swapped. For `root\inst\unit\node` it expects `node` and `inst` again. This catches an implementation that takes the component just before the last one, which would give `unit`, and the three-component base alone could not reveal that. With `root\node` both names are `node`, and with `reg` both are `reg`.

The trailing backslash deserves its own row, because there the node name falls back to the whole base: `root\inst\node\` keeps its full text as the node name, while the instance name is still `inst`. I leave out a base whose only backslash is its last character, since its instance name would be an empty text and I would rather confirm that this is intended before pinning it. Both output strings start as `unwritten`, so a name that the function fails to store shows up as a mismatch. Each expectation also prints the base, which identifies the failing row. The opening comment has to mention the split too, and it should say that the replaced Execute concerns the command line cases.

@@ -1,5 +1,7 @@
 /*
- * Checks how QVOMain declares, parses and validates its command line without starting a process. A
+ * Checks how QVOMain declares, parses and validates its command line, and how it splits RegBase into
+ * the node name and the instance name, without starting a process. The split is a static function, so
+ * its test calls it directly, with no command and no Reader. For the command line cases, a
  * subclass replaces Execute with a flag, so a test can tell whether the interpreter got as far as
  * running the command. The fixture hands a word list to a Reader, whose printed text goes to a
  * temporary file and is compared with the exact text expected. Cases that fail validation must
@@ -185,4 +187,29 @@
     }
 }
 
+// The node name is the last component and the instance name the second one. The row with four
+// components tells the second from the last but one; the row with a separator at its end shows that
+// the node name is then the whole base, while the instance name stays the second component.
+TEST_F(QVOMainTest, SplitsRegBaseIntoNodeAndInstanceName) {
+    struct Case {
+        const char* regBase;
+        const char* node;
+        const char* instance;
+    } cases[] = {
+        {"reg", "reg", "reg"},
+        {"root\\node", "node", "node"},
+        {"root\\inst\\node", "node", "inst"},
+        {"root\\inst\\unit\\node", "node", "inst"},
+        {"root\\inst\\node\\", "root\\inst\\node\\", "inst"},
+    };
+    for (const Case& c : cases) {
+        // No row expects this text, so a name that is not stored fails the comparison.
+        std::string node = "unwritten";
+        std::string instance = "unwritten";
+        QVOMain::SplitRegBase(c.regBase, &node, &instance);
+        EXPECT_EQ(c.node, node) << c.regBase;
+        EXPECT_EQ(c.instance, instance) << c.regBase;
+    }
+}
+
 }  // namespace qvo_main_test_local
